The QC log can hold plain lines and view-saved lines side by side, and the comment at the top of these tests says each rule is checked on both forms. That is not so: the archive tests never move a plain line, by lot or by age, and the screening tests judge one group per log.

Make the tests match the claim. Cover logs that mix both forms, several screening groups in one log, verdicts that are already right, unreadable results in any cell, and what stays in the log. Existing checks stay, and production code is untouched.

The comment at the top says that record builds two forms of line, "so each rule is checked on both forms". That only describes what record can do. In the archive tests, the lines around other and b in the lot test all use the default view-saved form, and in the age test the one plain record, jan1, is the one that stays. So no plain line is ever moved into an archive.

This matters because both forms live in one log file, as the QC log header states. A mistake that affects only unquoted lines, such as reading the date or finding the lot differently, would leave old plain records in the log, and these tests would still pass. I want the comment to be true rather than softened.

The first choice is how to bring in the second form. The screening test already loops over saved with true and false, and I could wrap each archive test in the same loop. I prefer to put plain lines into the same logs. A mixed log is closer to the real file, it also checks that moved lines keep their order across forms, and the existing test names stay as they are.

For the lot test I place four plain lines among the existing ones. p1 has lot A12, p2 has lot L9 but the test text "A12 cells", pOther does not contain A12, and pb has the lower-case lot a12. Today the log is title, a1, a2, other, b, and the archive receives a1 and a2. With the new lines the archive must receive a1, p1, a2, p2 in that order, and the log must keep title, pOther, other, b, pb.

p2 needs its own trick. The existing a2 carries the lot inside its action text, "lot A12 was short", and I keep that line in the saved form. For the plain line I use the test field instead, because the point is only that the lot text stands outside the lot field. The declared rule is that every line containing the lot text moves, so p2 has to move although its lot is L9.

The later part of that test has a smaller gap. Its comment says that the log is left alone when there is nothing to move, yet the next check looks only at the empty Z99 archive. I give the log a title, a saved line and a plain line before that call, and afterwards I expect all three back. The a3 run now has to keep the four lines archived first and add a3 after them.

For the age test I add a plain twin of dec31, sep30 and oct1, and a saved twin of jan1. On 10 May 2024 the cut-off is 1 January 2024. Today only dec31 moves; now dec31 and dec31Plain both move, and jan1 and jan1Saved both stay. The midnight boundary is thus checked in both forms, not just on the plain line.

The February run has the same kind of gap as Z99. Its comment says that oct1 stays, but the check that follows reads only the archive. I add a check that the log then holds oct1, oct1Plain and the title in last place. The repeated run in the same month must still append sep30, so the archive becomes sep30, sep30Plain, sep30.

The unreadable date is covered today by the short text "garbage,1,2" alone. I keep it and add two full records whose date is "garbage", one in each form. In every round the log starts with two lines that would otherwise move, and the checks are that the log is unchanged and that the May archive still holds only the two lines from before. That pins down that the whole run stops, not just the bad line.

On the screening side, the table covers wrong verdicts in both directions but no verdict that is already right. The results 0, 0, 0 with a stored NOK should still return true, because the group is still invalid, although no verdict has to change. A version that returned true only when it rewrote something would pass the present table. I add that row, a valid group already marked OK, and two valid mixes where the odd cell is in another position.

The present check in that loop also reads only the verdicts. If a rewrite damaged a neighbouring field, the table would not notice. I compare all the fields with those of the same group built with the expected verdict. I compare fields and not raw text because the rule is about the verdict, and I do not want to fix how a rewritten verdict is quoted.

Several groups in one log need a test of their own. I put two invalid and two valid groups together, one of each in each form, with a lone "0.8-Surg1" line directly before the third group. All the stored verdicts start wrong. The result must be true, each group must get its own verdict, and the lone line must keep its OK. A second run must again return true and leave the bytes alone, and a log with only valid groups must return false.

The unreadable result is checked today only as "0", "?", "0" in a single saved group. I run three variants in both forms, with "?" in the first or second cell and an empty result in the third. The header promises a ConversionError when a result of a judged group does not start with a digit, so an empty text belongs here too. In front I place an all-zero group marked OK, which would become NOK if the check wrote verdicts before reading the whole log. The log must come back as written.

The test for untouched logs gets plain lines too. One is a tube 1 group with a "?" result, which should not throw because that group is not judged. The other is a run of three tests in the right order whose middle line is for tube 1, so it is no group for tube 3. The byte-for-byte check at the end covers them without any change. Two small helpers are enough for all of this: fieldsOf splits a list of lines, and oneLog joins several groups into one list. The new expectations follow the rules declared for these operations, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * three 0.8-Surg lines and rewrites their verdicts. archiveLot moves a lot's lines into
  * QC_Archive-Lot_<lot>.log. archiveOld moves lines older than a four-month cut-off into a
  * month-named file. record builds either the view-saved form through viewSavedLine or a plain
- * comma-joined line, so each rule is checked on both forms, and verdicts reads back field 17
- * through splitQcLogLine.
+ * comma-joined line. Each rule is checked on both forms, and often on a log that mixes them.
+ * verdicts reads back field 17 and fieldsOf every field, both through splitQcLogLine.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -58,6 +58,22 @@
     return out;
 }
 
+// Every field of each line, to compare lines whatever their quoting.
+std::vector<std::vector<std::string>> fieldsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : lines)
+        out.push_back(splitQcLogLine(line));
+    return out;
+}
+
+// The lines of all parts, in order, as one log.
+std::vector<std::string> oneLog(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // A group is valid when some cells react and some do not, and checkScreeningCells returns true
 // when any group is invalid. The verdict is rewritten in both directions: NOK becomes OK for a
 // valid group, and OK becomes NOK for an invalid one.
@@ -71,6 +87,10 @@
         {"1", "3", "2", "OK", "NOK", true},   // all react
         {"0.5", "0", "0", "OK", "NOK", true}, // "0.5" counts as 0
         {"4+", "0", "0", "NOK", "OK", false},
+        {"0", "0", "1+", "NOK", "OK", false}, // only the last cell reacts
+        {"3", "0", "2", "NOK", "OK", false},  // only the middle cell does not react
+        {"0", "2", "0", "OK", "OK", false},   // verdict already right
+        {"0", "0", "0", "NOK", "NOK", true},  // already NOK, still reported
     };
     for (const auto& c : cases) {
         // Each case is run once on view-saved lines and once on plain lines, with the same
@@ -81,8 +101,43 @@
             EXPECT_EQ(checkScreeningCells(dir / "log.txt"), c.red) << c.r1 << c.r2 << c.r3;
             EXPECT_EQ(verdicts(dir / "log.txt"), std::vector<std::string>(3, c.after))
                 << c.r1 << c.r2 << c.r3 << " saved=" << saved;
+            // Only the verdict may differ from what was written.
+            EXPECT_EQ(fieldsOf(readLines(dir / "log.txt")),
+                      fieldsOf(group("3", c.r1, c.r2, c.r3, c.after, saved)))
+                << c.r1 << c.r2 << c.r3 << " saved=" << saved;
         }
     }
+}
+
+// Each group of a log is judged on its own, whatever its form. One invalid group is enough for
+// the result to be true.
+TEST(ScreeningCheck, JudgesEachGroupOfALogOnItsOwn) {
+    test::TempDir dir;
+    const std::string title = viewSavedLine(qcLogTitles());
+    // An "0.8-Surg1" line without the rest of its group, directly before a whole group.
+    const std::string alone = group("3", "0", "0", "0", "OK", false)[0];
+    const auto log = [&](const std::string& invalid, const std::string& valid) {
+        return oneLog({{title},
+                       group("3", "0", "0", "0", invalid),
+                       group("3", "0", "2", "0", valid, false),
+                       {alone},
+                       group("3", "1", "3", "2", invalid, false),
+                       group("3", "4+", "0", "0", valid)});
+    };
+    test::writeLines(dir / "log.txt", log("OK", "NOK"));
+    EXPECT_TRUE(checkScreeningCells(dir / "log.txt"));
+    EXPECT_EQ(fieldsOf(readLines(dir / "log.txt")), fieldsOf(log("NOK", "OK")));
+
+    // A second run finds every verdict right: still true, and the log stays as it is.
+    const std::string judged = test::readFile(dir / "log.txt");
+    EXPECT_TRUE(checkScreeningCells(dir / "log.txt"));
+    EXPECT_EQ(test::readFile(dir / "log.txt"), judged);
+
+    // Valid groups alone give false, although their verdicts are rewritten.
+    test::writeLines(dir / "log.txt", oneLog({group("3", "0", "2", "0", "NOK", false),
+                                              group("3", "4+", "0", "0", "NOK")}));
+    EXPECT_FALSE(checkScreeningCells(dir / "log.txt"));
+    EXPECT_EQ(verdicts(dir / "log.txt"), std::vector<std::string>(6, "OK"));
 }
 
 TEST(ScreeningCheck, LeavesEverythingElseAsWritten) {
@@ -95,6 +150,13 @@
     // An Anti-D line sits between Surg1 and Surg2, so these three lines form no group.
     lines.push_back(split[1]); // not directly after its "0.8-Surg1" line
     lines.push_back(split[2]);
+    // Plain lines follow the same rules. Tube 1 is not judged, so its "?" does no harm.
+    for (const std::string& line : group("1", "0", "?", "0", "OK", false))
+        lines.push_back(line);
+    // The three tests follow each other here, but the middle line is for tube 1: no group.
+    lines.push_back(group("3", "0", "0", "0", "OK", false)[0]);
+    lines.push_back(group("1", "0", "0", "0", "OK", false)[1]);
+    lines.push_back(group("3", "0", "0", "0", "OK", false)[2]);
     lines.push_back(record("03/03/2024 10:00:00", "L1", "3", "0.8-Surg1", "0", "OK", true,
                            "checked")); // among the last two lines: no group
     lines.push_back(record("03/03/2024 10:00:00", "L1", "3", "0.8-Surg2", "0", "OK"));
@@ -119,12 +181,20 @@
     EXPECT_EQ(verdicts(dir / "log.txt"), std::vector<std::string>(3, "NOK"));
     EXPECT_EQ(splitQcLogLine(readLines(dir / "log.txt")[1])[18], "re-run, see note");
 
-    // A result of "?" cannot be read as a number. The check throws ConversionError, and the log is
-    // left as written.
-    const auto bad = group("3", "0", "?", "0", "OK");
-    test::writeLines(dir / "log.txt", bad);
-    EXPECT_THROW(checkScreeningCells(dir / "log.txt"), ConversionError);
-    EXPECT_EQ(readLines(dir / "log.txt"), bad);
+    // A result of "?" or an empty one cannot be read as a number, whichever cell it belongs to.
+    // The check throws ConversionError, and the log is left as written. That includes the
+    // all-zero group in front, whose OK is wrong.
+    const char* const unreadable[][3] = {{"?", "0", "2"}, {"0", "?", "0"}, {"2", "0", ""}};
+    for (const auto& r : unreadable) {
+        for (bool saved : {true, false}) {
+            const auto bad = oneLog({group("3", "0", "0", "0", "OK", saved),
+                                     group("3", r[0], r[1], r[2], "OK", saved)});
+            test::writeLines(dir / "log.txt", bad);
+            EXPECT_THROW(checkScreeningCells(dir / "log.txt"), ConversionError)
+                << r[0] << "," << r[1] << "," << r[2] << " saved=" << saved;
+            EXPECT_EQ(readLines(dir / "log.txt"), bad);
+        }
+    }
 }
 
 // The QC folder's disk is full while the lot is archived: the log keeps every
@@ -170,26 +240,35 @@
                                   "lot A12 was short"); // the lot text inside another field
     const std::string other = record("03/02/2024 10:00:00", "L9", "1", "Anti-D", "4", "OK");
     const std::string b = record("04/02/2024 10:00:00", "a12", "1", "Anti-D", "4", "OK");
-    test::writeLines(dir / "QC/log.txt", {title, a1, a2, other, b});
+    // Plain lines in the same log: the lot itself, the lot text inside the test field, another
+    // lot, and the lot in the wrong letter case.
+    const std::string p1 = record("01/02/2024 11:00:00", "A12", "1", "Anti-A", "0", "OK", false);
+    const std::string p2 = record("02/02/2024 11:00:00", "L9", "1", "A12 cells", "4", "OK", false);
+    const std::string pOther = record("03/02/2024 11:00:00", "L9", "1", "Anti-D", "4", "OK", false);
+    const std::string pb = record("04/02/2024 11:00:00", "a12", "1", "Anti-D", "4", "OK", false);
+    test::writeLines(dir / "QC/log.txt", {title, a1, p1, pOther, a2, p2, other, b, pb});
 
     const fs::path archive = archiveLot(dir / "QC/log.txt", "A12", dir.path());
     // The archive is named after the lot and placed in the given folder. The title line stays in
-    // the log.
+    // the log, and both files keep the order of the lines.
     EXPECT_EQ(archive, dir / "QC_Archive-Lot_A12.log");
-    EXPECT_EQ(readLines(archive), (std::vector<std::string>{a1, a2}));
-    EXPECT_EQ(readLines(dir / "QC/log.txt"), (std::vector<std::string>{title, other, b}));
+    EXPECT_EQ(readLines(archive), (std::vector<std::string>{a1, p1, a2, p2}));
+    EXPECT_EQ(readLines(dir / "QC/log.txt"),
+              (std::vector<std::string>{title, pOther, other, b, pb}));
 
     // A later run for the same lot keeps what the first one archived.
     const std::string a3 = record("05/02/2024 10:00:00", "A12", "2", "Anti-A", "0", "OK");
     test::writeLines(dir / "QC/log.txt", {title, a3});
-    // The second run appends a3 after a1 and a2 and does not overwrite them.
+    // The second run appends a3 after the four lines of the first and does not overwrite them.
     archiveLot(dir / "QC/log.txt", "A12", dir.path());
-    EXPECT_EQ(readLines(archive), (std::vector<std::string>{a1, a2, a3}));
+    EXPECT_EQ(readLines(archive), (std::vector<std::string>{a1, p1, a2, p2, a3}));
     EXPECT_EQ(readLines(dir / "QC/log.txt"), std::vector<std::string>{title});
 
     // Nothing to move: the log is left alone, the archive still exists.
+    test::writeLines(dir / "QC/log.txt", {title, other, pOther});
     archiveLot(dir / "QC/log.txt", "Z99", dir.path());
     EXPECT_EQ(test::readFile(dir / "QC_Archive-Lot_Z99.log"), "");
+    EXPECT_EQ(readLines(dir / "QC/log.txt"), (std::vector<std::string>{title, other, pOther}));
     // An empty lot name throws instead of matching every line.
     EXPECT_THROW(archiveLot(dir / "QC/log.txt", "", dir.path()), GelmiraError);
 
@@ -211,35 +290,50 @@
     const std::string jan1 = record("01/01/2024 00:00:00", "L1", "1", "Anti-D", "4", "OK", false);
     const std::string sep30 = record("30/09/2023 08:00:00", "L1", "1", "Anti-D", "4", "OK");
     const std::string oct1 = record("01/10/2023 08:00:00", "L1", "1", "Anti-D", "4", "OK");
-    test::writeLines(dir / "log.txt", {title, dec31, jan1});
-
-    // On 10 May 2024 the cut-off is 1 January 2024. dec31 falls before it and moves, while jan1
-    // (plain form) falls exactly on it and stays, as does the title. The file takes the cut-off's
-    // month: 1_2024.txt.
+    // The same dates in the other form; jan1 above is the plain one of its pair.
+    const auto plain = [](const std::string& date) {
+        return record(date, "L1", "1", "Anti-D", "4", "OK", false);
+    };
+    const std::string dec31Plain = plain("31/12/2023 23:59:59");
+    const std::string jan1Saved = record("01/01/2024 00:00:00", "L1", "1", "Anti-D", "4", "OK");
+    const std::string sep30Plain = plain("30/09/2023 08:00:00");
+    const std::string oct1Plain = plain("01/10/2023 08:00:00");
+    test::writeLines(dir / "log.txt", {title, dec31, jan1, dec31Plain, jan1Saved});
+
+    // On 10 May 2024 the cut-off is 1 January 2024. Both forms of 31 December fall before it and
+    // move, while both forms of 1 January fall exactly on it and stay, as does the title. The file
+    // takes the cut-off's month: 1_2024.txt.
     const fs::path may = archiveOld(dir / "log.txt", QDate(2024, 5, 10), dir.path());
     EXPECT_EQ(may, dir / "1_2024.txt");
-    EXPECT_EQ(readLines(may), std::vector<std::string>{dec31});
-    EXPECT_EQ(readLines(dir / "log.txt"), (std::vector<std::string>{title, jan1}));
-
-    test::writeLines(dir / "log.txt", {sep30, oct1, title});
-    // On 3 February 2024 the cut-off is 1 October 2023, so sep30 moves and oct1 stays. A title
-    // line in last place is skipped as well.
+    EXPECT_EQ(readLines(may), (std::vector<std::string>{dec31, dec31Plain}));
+    EXPECT_EQ(readLines(dir / "log.txt"), (std::vector<std::string>{title, jan1, jan1Saved}));
+
+    test::writeLines(dir / "log.txt", {sep30, oct1, sep30Plain, oct1Plain, title});
+    // On 3 February 2024 the cut-off is 1 October 2023, so sep30 moves and oct1 stays, each in
+    // both forms. A title line in last place is skipped as well.
     const fs::path feb = archiveOld(dir / "log.txt", QDate(2024, 2, 3), dir.path());
     EXPECT_EQ(feb, dir / "10_2023.txt");
-    EXPECT_EQ(readLines(feb), std::vector<std::string>{sep30});
+    EXPECT_EQ(readLines(feb), (std::vector<std::string>{sep30, sep30Plain}));
+    EXPECT_EQ(readLines(dir / "log.txt"), (std::vector<std::string>{oct1, oct1Plain, title}));
     test::writeLines(dir / "log.txt", {sep30});
     // 20 February 2024 gives the same 1 October 2023 cut-off, so sep30 is appended a second time
     // and the log ends up empty.
     archiveOld(dir / "log.txt", QDate(2024, 2, 20), dir.path()); // same month: appended
-    EXPECT_EQ(readLines(feb), (std::vector<std::string>{sep30, sep30}));
+    EXPECT_EQ(readLines(feb), (std::vector<std::string>{sep30, sep30Plain, sep30}));
     EXPECT_TRUE(readLines(dir / "log.txt").empty());
 
     // A line whose date cannot be read stops the run before anything is written.
-    const std::vector<std::string> bad{dec31, "garbage,1,2", jan1};
-    test::writeLines(dir / "log.txt", bad);
-    EXPECT_THROW(archiveOld(dir / "log.txt", QDate(2024, 5, 10), dir.path()), ConversionError);
-    EXPECT_EQ(readLines(dir / "log.txt"), bad);
-    EXPECT_EQ(readLines(may), std::vector<std::string>{dec31});
+    // That holds for a broken line and for a whole record of either form.
+    for (const std::string& unreadable :
+         {std::string("garbage,1,2"), plain("garbage"),
+          record("garbage", "L1", "1", "Anti-D", "4", "OK")}) {
+        const std::vector<std::string> bad{dec31, dec31Plain, unreadable, jan1};
+        test::writeLines(dir / "log.txt", bad);
+        EXPECT_THROW(archiveOld(dir / "log.txt", QDate(2024, 5, 10), dir.path()), ConversionError)
+            << unreadable;
+        EXPECT_EQ(readLines(dir / "log.txt"), bad);
+        EXPECT_EQ(readLines(may), (std::vector<std::string>{dec31, dec31Plain}));
+    }
 }
 
 } // namespace
